Setting up the test desktop can fail quietly: a file cut short by a full disk, or an executable that could not be linked, goes unnoticed and later looks like a sign-in bug. Such failures should stop the test at once, naming the reason.

writeText throws when the file cannot be opened, but it ignores what file.write returns, and its message gives only the path. The TestDesktop constructor is laxer about the folder for the executables: it never asks whether bin is valid, and it drops the result of both QFile::link calls. A broken setup can therefore get through the constructor, and the test then probably fails much later, when pellora or the fake browser is launched.

Checking the result of write is not enough on its own, because QFile buffers small writes. Take a 300-byte text on a full disk: today write accepts the 300 bytes, the loss happens when the file object closes, and nobody hears of it. With flush in the same condition, writeText throws "cannot write", the path, and the system's reason, such as "No space left on device". The same message serves a failed open, which today leaves the reader guessing between a missing folder and a permission problem.

For the folder, an invalid QTemporaryDir has an empty path, so today bin_ is empty and the first link is attempted at "/pellora". Checking isValid first stops that, and it matters all the more because the destructor deletes bin_. For the links I use the member form of QFile::link instead of the static one, since the object keeps errorString after a failure. One small lambda covers both executables, so their messages have the same form. I keep std::runtime_error, which this setup code already throws.

A constructor that throws never reaches its destructor, so a link failure would leave the folder behind if auto-removal were already off. I therefore turn it off only after both links exist, and until then bin cleans up after itself. A symbolic link can be created even when its target is missing, so this check reports a failure to create the link, not an executable that was never built. A successful setup yields the same links and file contents as before. A test could pin down the open failure by aiming writeText at a path whose parent is a regular file and expecting a reason after the path, though the helper would have to be reachable from that test.

@@ -27,9 +27,11 @@
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // PKCE S256: the SHA-256 of the verifier's bytes, base64url-encoded, which token compares with the
@@ -79,12 +81,21 @@
     // Programs named in desktop entries go through a path without spaces: xdg-open splits the
     // Exec line at white space.
     QTemporaryDir bin(QDir::tempPath() + "/pellora-bin-XXXXXX");
+    if (!bin.isValid())
+        throw std::runtime_error("no executables folder: " + bin.errorString().toStdString());
+    bin_ = bin.path();
+    const auto linkExecutable = [this](const QString& executable, const QString& name) {
+        QFile file(executable);
+        const QString path = bin_ + "/" + name;
+        if (!file.link(path))
+            throw std::runtime_error("cannot link " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    };
+    linkExecutable(PELLORA_EXECUTABLE, "pellora");
+    linkExecutable(PELLORA_FAKE_BROWSER, "fake-browser");
     // The QTemporaryDir object dies at the end of the constructor, so auto-removal must be off;
     // the destructor deletes bin_ itself.
     bin.setAutoRemove(false);
-    bin_ = bin.path();
-    QFile::link(PELLORA_EXECUTABLE, bin_ + "/pellora");
-    QFile::link(PELLORA_FAKE_BROWSER, bin_ + "/fake-browser");
 
     // An empty value means the variable is unset rather than set to an empty string.
     const std::map<QByteArray, QString> variables = {
